When the desktop's notification service misbehaves, standard error says too little. A failed request to show a notification gives the error, but not which notification was meant. A failed request to close one leaves no trace. An ActionInvoked or NotificationClosed signal with unexpected parameters is dropped silently, so a dead click cannot be explained. Please make these failures diagnosable: describe the refused notification without writing its summary or body text, report failed closings with the notification's id, and report the first such malformed signal with its parameter type. Notifications themselves must behave as before.

Three exchanges with the notification service can go wrong here, and only one of them writes anything. When Notify fails, the reply callback writes "The desktop did not show a notification: " followed by error->message. The CloseNotification call passes nullptr as its callback, so its outcome is discarded. In onSignal, an ActionInvoked or NotificationClosed signal whose parameters fail the type check matches no branch and vanishes.

The Notify line is the weakest where it matters most. With several notifications in flight, "Timeout was reached" does not say whether the lost one had a long body, which actions it offered, or whether it was meant to replace another. The callback cannot say so either, because the record it receives, NotifyCall, holds nothing but shownAs. The plan is a const reference in send, and I cannot assume that it is still alive when the answer arrives. The description therefore has to be made in send and stored in NotifyCall as a string.

I do not want the summary or body in that string. They can be private messages from a web page, and standard error often ends up in a log. Their sizes are enough to spot an empty or very large request. The action keys are useful as well: they are probably fixed words chosen by the program, and DesktopNotification::kClickAction is one of them. The labels are left out, which is easy because keys and labels alternate in plan.actions, so a loop over the even positions finds the keys. It also stays in bounds if the list has an odd length.

Take a plan with the summary "Build done", an empty body, the actions "default" and "Open", and a replaces value of 7. If the call times out, the present line is "The desktop did not show a notification: Timeout was reached". The new line is the same text followed by " (summary of 10 bytes, body of 0 bytes, action keys: default, replacing notification 7)". I put the details at the end so that the existing beginning stays intact for anyone who searches for it. With replaces at 0 the last part is omitted, and with no actions the keys read "none".

For CloseNotification I need a callback, and its lifetime is the delicate part. The call deliberately has no cancellable, so that destroying the DesktopNotifier does not withdraw the request. The answer may then come after the object is gone, so the callback must not receive this. It needs only the id, which fits into the user data pointer through GUINT_TO_POINTER. That avoids both an allocation and a dangling pointer. Passing cancellable_ instead would make the callback safe with this, but it would also break the property that the present comment describes.

With that callback, a request to close notification 42 that the service refuses produces "The desktop did not close notification 42: " and the error message, where today nothing appears. A successful answer stays silent. GDBus now expects a reply, whereas with a null callback it tells the service that none is needed, but nothing waits synchronously for it. The entry still leaves shown_ right after the call is issued, whatever the answer turns out to be.

One failure of this kind can be harmless. If the service has already dropped the notification when the page closes it, the service may answer with an error, and the line then reports a race and not a fault. I accept that, because the error text lets a reader tell the difference, and guessing which error names are benign would risk hiding real ones.

For the signals I add a branch after the two existing ones, reached only when the name is ActionInvoked or NotificationClosed and the type check has failed. Other signals on the interface remain silent, since ignoring them is correct. If a service sends ActionInvoked with parameters of type (is), today nothing happens at all. The new branch writes "Ignored the desktop's ActionInvoked signal: its parameters have type (is)", and the click is still ignored. I write the type but not the values, for the same reason as with the summary.

A service that gets the type wrong will probably get it wrong every time, and these signals can also concern other programs' notifications. I therefore report only the first one in the process, using a function-local static. The cost is that a second malformed signal with the other name is not reported, but one line already shows that the service departs from the expected format.

The comment at the top of the file says that the destructor cancels pending calls because they carry a pointer to the object. That has to be narrowed to Notify, with a word on the CloseNotification answer. A test with a fake service should pin down the full Notify line with and without a replaced id, the absence of the summary text, a refused close that is answered after the notifier is destroyed, and two malformed signals giving one line. A cancelled Notify must still write nothing.

@@ -4,8 +4,9 @@
  * go out through send, an asynchronous call whose reply brings the id the service gave. Only then
  * is the notification filed under that id, in shown_ or shellShown_. Clicks and closings come back
  * through onSignal, which finds its target by id in those maps. The destructor cancels pending
- * calls and drops the handlers and the subscription, since they all carry a bare pointer to the
- * object.
+ * Notify calls and drops the handlers and the subscription, since they all carry a bare pointer to
+ * the object. The answer to CloseNotification carries only an id and may come after that. What the
+ * service refuses or garbles is reported on standard error, without the notification's texts.
  */
 #include "gtk/desktop_notifier.h"
 
@@ -30,7 +31,20 @@
 // What an answer to Notify needs once it comes back.
 struct NotifyCall {
   std::function<void(std::uint32_t id)> shownAs;
+  std::string request;  // from describeRequest, for the line written when the call fails
 };
+
+// Tells one request to Notify from another on standard error. The summary and the body may be
+// private, so only their sizes are given.
+std::string describeRequest(const DesktopNotification& plan, std::uint32_t replaces) {
+  std::string text = "summary of " + std::to_string(plan.summary.size()) + " bytes, body of " +
+                     std::to_string(plan.body.size()) + " bytes, action keys:";
+  if (plan.actions.empty()) text += " none";
+  // Keys and labels alternate; the labels are left out.
+  for (std::size_t i = 0; i < plan.actions.size(); i += 2) text += " " + plan.actions[i];
+  if (replaces != 0) text += ", replacing notification " + std::to_string(replaces);
+  return text;
+}
 
 }  // namespace
 
@@ -148,7 +162,9 @@
   // Notify expects a flat list in which keys and labels alternate, so plan.actions must be laid
   // out that way. The key is what comes back in ActionInvoked.
   for (const auto& action : plan.actions) g_variant_builder_add(&actions, "s", action.c_str());
-  auto call = std::make_unique<NotifyCall>(NotifyCall{std::move(shownAs)});
+  // Described now, because `plan` may be gone when the answer comes.
+  auto call = std::make_unique<NotifyCall>(
+      NotifyCall{std::move(shownAs), describeRequest(plan, replaces)});
   g_dbus_connection_call(
       bus_.get(), kService, kPath, kInterface, "Notify",
       g_variant_new("(susss@as@a{sv}i)", plan.appName.c_str(), replaces, plan.appIcon.c_str(),
@@ -167,7 +183,7 @@
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         if (reply == nullptr) {
           writeLineToStandardError(std::string("The desktop did not show a notification: ") +
-                                   error->message);
+                                   error->message + " (" + answered->request + ")");
           return;
         }
         guint32 id = 0;
@@ -209,6 +225,16 @@
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
     notifier->closedByDesktop(id);
+  } else if (g_strcmp0(name, "ActionInvoked") == 0 || g_strcmp0(name, "NotificationClosed") == 0) {
+    // A click or a closing is lost here. Only the first is reported: a service that gets the type
+    // wrong is likely to do so each time, for other programs' notifications too.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      writeLineToStandardError(std::string("Ignored the desktop's ") + name +
+                               " signal: its parameters have type " +
+                               g_variant_get_type_string(parameters));
+    }
   }
 }
 
@@ -247,11 +273,22 @@
   for (auto it = shown_.begin(); it != shown_.end(); ++it) {
     if (it->second.notification.get() != notification) continue;
     if (bus_) {
-      // No reply is awaited, and no cancellable is passed, so destroying this object does not call
-      // the request back. The NotificationClosed that follows finds no entry and does nothing.
-      g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, "CloseNotification",
-                             g_variant_new("(u)", it->first), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                             kCallTimeoutMs, nullptr, nullptr, nullptr);
+      // No cancellable is passed, so destroying this object does not call the request back. The
+      // answer may come after that, so it gets the id alone and serves only to report a failure.
+      // The NotificationClosed that follows finds no entry and does nothing.
+      g_dbus_connection_call(
+          bus_.get(), kService, kPath, kInterface, "CloseNotification",
+          g_variant_new("(u)", it->first), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+          [](GObject* source, GAsyncResult* result, gpointer data) {
+            g_autoptr(GError) error = nullptr;
+            g_autoptr(GVariant) reply =
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            if (reply != nullptr) return;
+            writeLineToStandardError("The desktop did not close notification " +
+                                     std::to_string(GPOINTER_TO_UINT(data)) + ": " +
+                                     error->message);
+          },
+          GUINT_TO_POINTER(it->first));
     }
     // The handler that called us goes with the entry, once the signal is done with it.
     Shown entry = std::move(it->second);
